HandleCommand mixes recognising a command, wording its report, switching GPIs and updating the status byte. The fade, program and apology branches each spell out the same kind of state change by hand, so adding or checking a command means reading a long switch. The start of the report line is also cut off silently when the item's name is long, so the message bytes and unit number can vanish from the trace and the log.

Each command's rules should be stated in one place, and long names should no longer truncate the line. Report wording, GPI order, status values and published fade times must otherwise stay the same.

HandleCommand currently does four jobs in one switch. Each case recognises a command byte, writes an action text into a 64-byte buffer and, where a state changes, calls SetGpi twice and rewrites the status byte of the unit. The fade cases also call PublishFade. Nothing is wrong with any single case, but the rules of the protocol are spread over statements that look alike and differ only in constants, and such statements are easy to get subtly wrong when someone adds or changes a command.

The cases share a clear shape. A fade down turns the faded-up GPI off, turns the faded-down GPI on, clears kStatusFadedUp and sets kStatusFadedDown. A fade up does the mirror image. Program and apology do the same with their own two GPIs, except that a single status bit holds both states, so one of them only sets the bit and the other only clears it. That is one operation with four parameters, written out by hand in three places.

There is also a real defect in the report line. The prefix is built with snprintf into a buffer of 160 bytes, and the item's name comes before the message bytes and the unit number. snprintf cuts the text at 159 characters without any sign of it, and the action text is then appended to whatever is left. The name is a configured text, so I cannot assume that it is short.

Suppose the time text has 8 characters and the name has 130, and the message is C5 21 0A 0F. The leading control character, the time, the arrow with its blanks and the name take 144 characters, which leaves 15. The prefix therefore ends right after "c5, 21", and the reader sees "c5, 21FadeUp(2.000000s)". The data byte, the checksum and the unit number are gone. With the prefix built as a std::string, the same message gives "c5, 21, 0a, 0f; #05 - FadeUp(2.000000s)" after the full name.

I want the rules as data. A small struct, SStateChange, holds the GPI to turn off, the GPI to turn on, the status bits to clear and the status bits to set. A table, kCommands, has one row per command byte with its valid data byte, its name for the report, the parameter that receives a fade time, and a pointer to its state change. HandleCommand then looks up a row and applies it, and the protocol can be read in five lines.

The alternative that the present code suggests is to keep the switch and move the repeated statements into a helper taking four arguments. That would shorten the cases, but the data check, the name and the effect of a command would still be separate statements in each case, and the unknown text would still be needed in several branches. It would also probably want a new member function, which means touching the class declaration for something that is purely internal. Constants and free functions in the detail namespace avoid that.

Gain does not fit the table. Its low command nibble is part of the value, so sixteen command bytes mean the same command, and it is traced without a log line. I keep it as a separate test ahead of the lookup. Because that test runs first, a future row in the range 0x10 to 0x1F would never be reached, so I add a compile-time check that refuses such a row instead of relying on someone noticing.

The data byte needs care. Fades accept any value, reset accepts only 0x4F, and program and apology accept only a repeat of their own command byte. I express this as one column with kAnyData, which is -1, for the fades. A received data byte is at most 0x7F, so -1 cannot collide with one. When the data does not match, the lookup returns null, exactly as it does for a command byte without a row, and both report "UnknownCommand()" and leave the GPIs and the status alone.

Reset has a row but no state change, because today it is only reported. A null pointer in that column says so plainly. For C5 30 with data 0x11, the present switch picks the unknown text and changes nothing, and the lookup returns null with the same result. With data 0x4F, both versions report "ResetCard()" and leave the status byte as it is.

For a command with effects, take unit 5 with status 03 and the message C5 21 0A 0F. Today the case publishes the fade time, requests the GPI at offset 3 off and the one at offset 2 on, and computes 05 as the new status. With the table, the row for 0x21 leads to the same PublishFade call, the same two SetGpi calls in the same order, and (03 & ~02) | 04, which is again 05. The program bit survives because neither mask touches it.

The order of the side effects matters to anything that listens. I keep the publication first, then the opposite GPI off before the new one on, then the status update, and the report last. Swapping the two GPI requests would probably let both states appear active for a moment. Since one block now applies every change, this order is written once instead of being repeated in each branch.

The fade step of 0.2 s is also written twice today, once in FadeMilliseconds and once in HandleCommand for the report text. I put the conversion in one function, FadeSeconds, that both use. It keeps the single-precision multiplication, because doing it in double could shift a truncated millisecond value. Ten steps still give 2.0 s for the text and 2000 ms for the published time.

The checksum error trace in ReceiveByte lists the same four bytes in the same "%02x, " form as the command report. I let both use one helper, so the two lines cannot drift apart in how they show a message. The wording of the error line stays the same, and so does the rule that the byte count is reset before the checksum is looked at.

Tests should pin the status and the report text for each row, including reset and program with a wrong data byte, and a gain of 1F 0E reading as -2 with the status untouched. The program's tests already feed a sequence that moves unit 5 through 05, 03 and 02, and that has to keep passing. The new case worth adding gives the item a name well over 130 characters and checks that the reported line still contains all four bytes and the unit number. Whether the log itself limits the length of a line still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes the RG-500's byte stream and keeps one status byte per unit. ReceiveByte answers a poll
  * at once through Poll, or collects four bytes and passes them to HandleCommand if the checksum
- * fits. HandleCommand changes the status that later polls send back, and also queues GPI changes,
- * publishes fade times and reports the command. Both paths mark the unit as seen, which decides
+ * fits. HandleCommand looks the command up in kCommands. The row found there names the command for
+ * the report and says which GPIs and status bits change and where a fade time is published; later
+ * polls send the changed status back. Both paths mark the unit as seen, which decides
  * what HandleRequest lists. LoadSettings has to run before commands arrive, since without a base
  * input no GPI is set.
  */
@@ -34,6 +35,8 @@
 // indexed without a further check.
 constexpr uint8_t kUnitMask = 0x3F;
 constexpr size_t kCommandLength = 4;
+// One step of the data byte of a fade command.
+constexpr float kSecondsPerStep = 0.2f;
 // Four of the ten numbers are used: with base 100, unit 5 owns 150 to 159 and uses 150 to 153.
 constexpr uint32_t kGpisPerUnit = 10;
 constexpr uint32_t kGpiLimit = 65536;
@@ -42,6 +45,23 @@
 constexpr uint32_t kGpiApology = 1;
 constexpr uint32_t kGpiFadedUp = 2;
 constexpr uint32_t kGpiFadedDown = 3;
+
+// A unit has two pairs of opposite states: program or apology, and faded up or faded down. A change
+// turns the GPI of one state off and that of its opposite on, and adapts the status bits.
+struct SStateChange
+{
+    uint32_t gpiOff;
+    uint32_t gpiOn;
+    uint8_t statusClear;
+    uint8_t statusSet;
+};
+constexpr SStateChange kToFadedDown = {kGpiFadedUp, kGpiFadedDown, CSerial_Gadget_RG500::kStatusFadedUp,
+                                       CSerial_Gadget_RG500::kStatusFadedDown};
+constexpr SStateChange kToFadedUp = {kGpiFadedDown, kGpiFadedUp, CSerial_Gadget_RG500::kStatusFadedDown,
+                                     CSerial_Gadget_RG500::kStatusFadedUp};
+// One status bit holds both states: set for program, clear for apology.
+constexpr SStateChange kToProgram = {kGpiApology, kGpiProgram, 0, CSerial_Gadget_RG500::kStatusProgram};
+constexpr SStateChange kToApology = {kGpiProgram, kGpiApology, CSerial_Gadget_RG500::kStatusProgram, 0};
 
 enum class ECommand : uint8_t
 {
@@ -54,6 +74,75 @@
 constexpr uint8_t kGainMask = 0xF0;
 constexpr uint8_t kGain = 0x10;  // 0x10..0x1F: high nibble of the gain in the low nibble
 constexpr uint8_t kResetData = 0x4F;
+// Program and apology repeat the command byte as their data byte.
+constexpr uint8_t kProgramData = 0x40;
+constexpr uint8_t kApologyData = 0x41;
+// Received data is 0 to 127, so -1 never equals a data byte.
+constexpr int32_t kAnyData = -1;
+// Parameter numbers start at 1, so 0 is free to say that the data byte is no fade time.
+constexpr uint32_t kNoFade = 0;
+
+// One row per command, apart from gain, whose command byte carries data.
+struct SCommandRow
+{
+    ECommand command;
+    int32_t data;                // the one valid data byte, or kAnyData
+    const char* name;            // as the trace and the daily log show it
+    uint32_t fadeParameter;      // receives the fade time from the data byte, or kNoFade
+    const SStateChange* change;  // null: the command is only reported
+};
+constexpr SCommandRow kCommands[] = {
+    {ECommand::FadeDown, kAnyData, "FadeDown", CSerial_Gadget_RG500::kFadeOutParameter, &kToFadedDown},
+    {ECommand::FadeUp, kAnyData, "FadeUp", CSerial_Gadget_RG500::kFadeInParameter, &kToFadedUp},
+    {ECommand::Reset, kResetData, "ResetCard", kNoFade, nullptr},
+    {ECommand::Program, kProgramData, "SelectProgram", kNoFade, &kToProgram},
+    {ECommand::Apology, kApologyData, "SelectApology", kNoFade, &kToApology},
+};
+
+// Gain is tested before the table, so a row in its range would never be found.
+constexpr bool IsTableClearOfGain()
+{
+    for (const SCommandRow& row : kCommands)
+    {
+        if ((static_cast<uint8_t>(row.command) & kGainMask) == kGain)
+            return false;
+    }
+    return true;
+}
+static_assert(IsTableClearOfGain(), "a command in the gain range is never looked up");
+
+constexpr float FadeSeconds(uint8_t steps) { return static_cast<float>(steps) * kSecondsPerStep; }
+
+// The row of a command, or null when the command byte is unknown or the data byte does not fit it.
+static const SCommandRow* FindCommand(uint8_t command, uint8_t data)
+{
+    for (const SCommandRow& row : kCommands)
+    {
+        if (static_cast<uint8_t>(row.command) == command)
+            return row.data == kAnyData || row.data == data ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+// "FadeUp(2.000000s)", "SelectProgram()", or "UnknownCommand()" without a row.
+static std::string DescribeCommand(const SCommandRow* row, uint8_t data)
+{
+    if (!row)
+        return "UnknownCommand()";
+    if (row->fadeParameter == kNoFade)
+        return std::string(row->name) + "()";
+    char time[32];
+    std::snprintf(time, sizeof time, "(%fs)", FadeSeconds(data));
+    return std::string(row->name) + time;
+}
+
+// The bytes of a command as the trace lines show them: "c5, 21, 0a, 0f".
+static std::string HexBytes(const std::array<uint8_t, kCommandLength>& bytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02x, %02x, %02x, %02x", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return text;
+}
 
 }  // namespace mccurdy_rg500_detail
 
@@ -83,7 +172,7 @@
 
 int32_t CSerial_Gadget_RG500::FadeMilliseconds(uint8_t t)
 {
-    const float seconds = static_cast<float>(t) * 0.2f;
+    const float seconds = mrd::FadeSeconds(t);
     // The cast truncates. Received data is at most 0x7F, so t reaches 127 steps, about 25.4 s.
     return static_cast<int32_t>(seconds * 1000.0f);
 }
@@ -114,8 +203,8 @@
     if (m_Buffer[3] == Checksum(m_Buffer[0], m_Buffer[1], m_Buffer[2]))
         HandleCommand();
     else
-        TracePlain("\v%s > RG500 #%02d: Checksum Error: %02x, %02x, %02x, %02x\v", ItemName().c_str(),
-                   m_Buffer[0] & mrd::kUnitMask, m_Buffer[0], m_Buffer[1], m_Buffer[2], m_Buffer[3]);
+        TracePlain("\v%s > RG500 #%02d: Checksum Error: %s\v", ItemName().c_str(), m_Buffer[0] & mrd::kUnitMask,
+                   mrd::HexBytes(m_Buffer).c_str());
 }
 
 void CSerial_Gadget_RG500::Poll(uint8_t unit)
@@ -134,69 +223,36 @@
     // The checksum was right, so the unit counts as present even if the command turns out to be
     // unknown.
     m_Seen[unit] = 1;
-    char prefix[160];
-    std::snprintf(prefix, sizeof prefix, "\v%s <<< %s - RG500 %02x, %02x, %02x, %02x; #%02d - ",
-                  FormatCurrentTimeOfDay().c_str(), ItemName().c_str(), m_Buffer[0], command, data, m_Buffer[3], unit);
-    char action[64];
-    // Tested before the switch because the low nibble of the command byte carries data. 1F 0E
+    char number[16];
+    std::snprintf(number, sizeof number, "; #%02d - ", unit);
+    // The item's name has no fixed length, so the line is a string: in a fixed buffer a long name
+    // would push out the bytes and the unit number behind it.
+    const std::string prefix = std::string("\v") + FormatCurrentTimeOfDay().c_str() + " <<< " + ItemName() +
+                               " - RG500 " + mrd::HexBytes(m_Buffer) + number;
+    // Tested before the table because the low nibble of the command byte carries data. 1F 0E
     // joins to FE, which is -2 as a signed byte. Gain is only traced: no log line, GPI or status
     // change.
     if ((command & mrd::kGainMask) == mrd::kGain)
     {
         const auto gain = static_cast<int8_t>(((command & 0x0F) << 4) | (data & 0x0F));
-        std::snprintf(action, sizeof action, "SetGain(%d)\v", gain);
-        Report(prefix + std::string(action), false);
-        return;
-    }
-    const float seconds = static_cast<float>(data) * 0.2f;
-    switch (static_cast<mrd::ECommand>(command))
-    {
-    case mrd::ECommand::FadeDown:
-        std::snprintf(action, sizeof action, "FadeDown(%fs)\v", seconds);
-        PublishFade(unit, kFadeOutParameter, FadeMilliseconds(data));
-        // The opposite GPI is requested off before this one goes on; the fade up does the same the
-        // other way round.
-        SetGpi(unit, mrd::kGpiFadedUp, false);
-        SetGpi(unit, mrd::kGpiFadedDown, true);
-        // Swaps the two fade bits and leaves the program bit alone: 05 becomes 03.
-        m_Status[unit] = static_cast<uint8_t>((m_Status[unit] & ~kStatusFadedUp) | kStatusFadedDown);
-        break;
-    case mrd::ECommand::FadeUp:
-        std::snprintf(action, sizeof action, "FadeUp(%fs)\v", seconds);
-        PublishFade(unit, kFadeInParameter, FadeMilliseconds(data));
-        SetGpi(unit, mrd::kGpiFadedDown, false);
-        SetGpi(unit, mrd::kGpiFadedUp, true);
-        m_Status[unit] = static_cast<uint8_t>((m_Status[unit] & ~kStatusFadedDown) | kStatusFadedUp);
-        break;
-    // Only reported; status and GPIs stay as they are.
-    case mrd::ECommand::Reset:
-        std::snprintf(action, sizeof action, data == mrd::kResetData ? "ResetCard()\v" : "UnknownCommand()\v");
-        break;
-    case mrd::ECommand::Program:
-    case mrd::ECommand::Apology:
-    {
-        const bool program = command == static_cast<uint8_t>(mrd::ECommand::Program);
-        // The data byte must repeat the command byte. Otherwise the command is reported as unknown
-        // and changes nothing.
-        if (data != command)
-        {
-            std::snprintf(action, sizeof action, "UnknownCommand()\v");
-            break;
-        }
-        std::snprintf(action, sizeof action, program ? "SelectProgram()\v" : "SelectApology()\v");
-        SetGpi(unit, program ? mrd::kGpiApology : mrd::kGpiProgram, false);
-        SetGpi(unit, program ? mrd::kGpiProgram : mrd::kGpiApology, true);
-        // One bit holds both states: set for program, clear for apology, so 03 becomes 02 on an
-        // apology.
-        m_Status[unit] = static_cast<uint8_t>(program ? m_Status[unit] | kStatusProgram
-                                                      : m_Status[unit] & ~kStatusProgram);
-        break;
-    }
-    default:
-        std::snprintf(action, sizeof action, "UnknownCommand()\v");
-        break;
-    }
-    Report(prefix + std::string(action), true);
+        Report(prefix + "SetGain(" + std::to_string(gain) + ")\v", false);
+        return;
+    }
+    // Without a row the command is reported as unknown and changes nothing.
+    const mrd::SCommandRow* row = mrd::FindCommand(command, data);
+    if (row && row->fadeParameter != mrd::kNoFade)
+        PublishFade(unit, row->fadeParameter, FadeMilliseconds(data));
+    if (row && row->change)
+    {
+        const mrd::SStateChange& change = *row->change;
+        // The opposite GPI is requested off before this one goes on.
+        SetGpi(unit, change.gpiOff, false);
+        SetGpi(unit, change.gpiOn, true);
+        // The bits of the other pair stay as they are: a fade down turns 05 into 03, and an apology
+        // then turns 03 into 02.
+        m_Status[unit] = static_cast<uint8_t>((m_Status[unit] & ~change.statusClear) | change.statusSet);
+    }
+    Report(prefix + mrd::DescribeCommand(row, data) + "\v", true);
 }
 
 void CSerial_Gadget_RG500::Report(const std::string& line, bool log)
